The tests for attribute() spell out the whole text of a number again and again, with the minimum copied by hand into the step place, and do much the same with the text of a string. Writing a range into a variant's payload is also done in two separate ways. A change to either format would mean correcting many literals, and the actual point of a check is hard to see among them. These tests should say only what differs from case to case, while still checking exactly the same texts and leaving some of them written out in full.

The checks on numbers compare against complete texts such as "iType:1,Max:0,Min:0,step:0". In OfANumberPutIntoAVariantHasNoRange that text stands four times in a row. The text with 999999 and -999999 stands once in WritesRangesInGeneralNotationWithSixDigits and once in OfAClearedVariantDescribesWhatItWouldHold. The loop over samples has the same layout a further time, as a QString template. Only the maximum and the minimum vary between these texts.

The step makes the repetition worse than plain noise. KDRNumber::step() answers the minimum and not the step that was stored, so the expected text must carry the minimum twice. Today each literal encodes that rule by hand, and the template does it by passing b to arg() twice. A reader who meets one of these checks alone cannot tell whether the equal values are a rule or a coincidence.

I therefore want one function, numberText(), that takes the maximum and the minimum and builds the text. It has no parameter for the step, which states the rule more firmly than any comment. The file's opening comment says that the expected texts show the rule. Since the calls no longer show a step at all, I point that sentence at numberText().

The parameters are strings and not doubles, and this is deliberate. If numberText() took doubles, it would have to format them, and the fixed cases would then depend on QString::arg for their expected digits. With strings, a call such as numberText("999999", "-999999") still holds the exact characters that I expect. Only the loop over samples needs Qt as its witness.

For that loop I add writtenByQt(), which returns what QString("%1").arg(value) gives. The present template passes the same double to the same arg() overload with default arguments, so the digits are the same; only the surrounding text now comes from numberText(). With a as 10.0 and b as -2.5, the present template yields "iType:1,Max:10,Min:-2.5,step:-2.5". Under the new lines, writtenByQt() gives "10" and "-2.5", and numberText() assembles the same text from them.

Strings have a smaller version of the problem. The text "iType:2,length:0" stands twice in OfAStringGivesItsLengthInCodeUnits and once more in the check on a cleared variant, so lengthText() takes just the number of code units. The check on the four-byte character then reads lengthText(2), which sits well beside the comment that the count is of code units and not of bytes.

Helpers that build expected values carry a risk: a mistake in the helper could hide behind short calls. The helpers contain the fixed parts of the texts as literals and ask the library for nothing, so such a mistake would make the checks fail and not pass. I also keep a full text in sight for each kind. The check on 1234567 keeps its complete literal with step:1.23457e-05, and the check on "ab" keeps "iType:2,length:2".

The other duplication is in the setup. rangedNumber() makes a variant, fetches the payload with toNumberPtr() and calls three setters on it. The test of the default range makes a variant, fetches the payload in the same way and assigns a KDRNumber to it. Both need the detour because copy construction of a KDRNumber drops the range, whereas assignment carries it.

So I put the detour into variantWithRangeOf(), which takes a KDRNumber, constructs the variant from it and then assigns the same number into the payload. rangedNumber() becomes a plain KDRNumber holding 3 with its three setters called, handed on to that function. The default case shrinks to variantWithRangeOf(KDRNumber()). I considered giving KDRVariant itself a way to keep the range, but its constructor drops it on purpose, and these tests have to describe the library as it is.

One detail needs care. The default range test uses ASSERT_TRUE, which stops the test before the pointer is dereferenced, while rangedNumber() uses EXPECT_TRUE and then dereferences regardless. The shared function returns a value, so ASSERT_TRUE is not available there. I keep EXPECT_TRUE and assign only if the payload is not null. A variant that does not answer as a number is then still reported as a failure, and it no longer leads to a write through a null pointer in either case.

The test of cleared variants has the same three steps twice: make a variant, clear its store, describe it. clearedVariant() takes a variant by value, clears the store and returns the variant. Copies share their store, so the copy that comes back refers to the very store that was cleared. That sharing also means that any other handle on the store would see its payload gone, which is harmless for the temporaries passed here but deserves a comment for the next user.

For KDRVariant("ab"), the present lines clear the store and expect "iType:2,length:0". The new lines clear the store inside clearedVariant(), describe the returned handle and compare with lengthText(0), which is the same text. For KDRVariant(5), both forms expect a maximum of 999999 and a minimum and step of -999999. The store keeps its kind in both, which is what this test is about.

In the test of numbers put into a variant, I build the text once as a local noRange and compare the four variants with it. I prefer this to a loop over a list of variants, because each EXPECT_EQ keeps its own line and a failure then names the expression that went wrong. The four ways of filling a variant stay visible too: the copy constructor's path, fromNumber(), an int and a double.

No new test is needed, since the existing checks cover the helpers by using them. What has to hold is that each comparison sees the same described value and the same expected text as before. The includes suffice as well: std::to_string comes from <string>, and the loop already uses QString and toStdString(). Everything new belongs to this test's own helpers, so the library and its callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the text that attribute() gives for a variant: a number's maximum, minimum and step, a
  * string's length and a point's two ranges, with an empty text for every other kind. Numbers are
  * compared against what QString::arg writes for the same double, over fixed and random samples.
- * The step that appears is always the minimum, as the expected texts show. A cleared store still
- * gets described by its kind, and describing leaves the store shared and the value as it was.
+ * The step that appears is always the minimum, so numberText() takes no step of its own. A cleared
+ * store still gets described by its kind, and describing leaves the store shared and the value as
+ * it was.
  */
 #include <kdrdata/kdrdata.h>
 
@@ -29,17 +30,49 @@
 // the lvalue overload.
 std::string describe(KDRVariant&& variant) { return describe(variant); }
 
-// Returns a variant holding 3 whose range is written through the pointer into its own payload.
-KDRVariant rangedNumber(double maximum, double minimum, double step)
-{
-    KDRVariant variant(3);
-    KDRNumber* number = nullptr;
+// The text expected of a number with this range. The step is no parameter, since the minimum always
+// stands in its place.
+std::string numberText(std::string const& maximum, std::string const& minimum)
+{
+    return "iType:1,Max:" + maximum + ",Min:" + minimum + ",step:" + minimum;
+}
+
+// The text expected of a string of this many code units.
+std::string lengthText(int length) { return "iType:2,length:" + std::to_string(length); }
+
+// What QString::arg puts in the place of %1 for this double.
+std::string writtenByQt(double value) { return QString("%1").arg(value).toStdString(); }
+
+// Returns a variant holding the number together with its range. Constructing the variant leaves the
+// range out, so the number is assigned once more through the pointer into the variant's payload.
+KDRVariant variantWithRangeOf(KDRNumber const& number)
+{
+    KDRVariant variant(number);
+    KDRNumber* payload = nullptr;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_TRUE(variant.toNumberPtr(number));
-    number->setMaxValue(maximum);
-    number->setMinValue(minimum);
-    number->setStep(step);
+    EXPECT_TRUE(variant.toNumberPtr(payload));
+    if (payload != nullptr) {
+        *payload = number;
+    }
+    return variant;
+}
+
+// Returns a variant holding 3 with this range.
+KDRVariant rangedNumber(double maximum, double minimum, double step)
+{
+    KDRNumber number(3);
+    number.setMaxValue(maximum);
+    number.setMinValue(minimum);
+    number.setStep(step);
+    return variantWithRangeOf(number);
+}
+
+// Returns the variant with the payload of its store freed. Every handle that shares the store loses
+// the payload too, so this is meant for temporaries.
+KDRVariant clearedVariant(KDRVariant variant)
+{
+    VariantAccess::store(variant).clear();
     return variant;
 }
 
@@ -57,11 +90,8 @@
     // becomes 1.23457e-05.
     EXPECT_EQ(describe(rangedNumber(1234567.0, 0.000012345678, 0.0)),
               "iType:1,Max:1.23457e+06,Min:1.23457e-05,step:1.23457e-05");
-    KDRVariant variant{KDRNumber()};
-    KDRNumber* number = nullptr;
-    ASSERT_TRUE(variant.toNumberPtr(number));
-    *number = KDRNumber();
-    EXPECT_EQ(describe(variant), "iType:1,Max:999999,Min:-999999,step:-999999");
+    // The default range has six digits and is written out in full.
+    EXPECT_EQ(describe(variantWithRangeOf(KDRNumber())), numberText("999999", "-999999"));
 }
 
 // Qt's own places in a template are the witness, for numbers of every size and for those that are
@@ -95,22 +125,16 @@
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         double const a = samples[i];
         double const b = samples[i + 1];
-        EXPECT_EQ(
-            describe(rangedNumber(a, b, 0.0)),
-            QString("iType:%1,Max:%2,Min:%3,step:%4").arg(1).arg(a).arg(b).arg(b).toStdString());
+        EXPECT_EQ(describe(rangedNumber(a, b, 0.0)), numberText(writtenByQt(a), writtenByQt(b)));
     }
 }
 
 TEST(Attribute, OfAClearedVariantDescribesWhatItWouldHold)
 {
-    KDRVariant number(5);
     // The store loses its payload but keeps its kind, so the number's defaults and an empty
     // string's length are given.
-    VariantAccess::store(number).clear();
-    EXPECT_EQ(describe(number), "iType:1,Max:999999,Min:-999999,step:-999999");
-    KDRVariant text("ab");
-    VariantAccess::store(text).clear();
-    EXPECT_EQ(describe(text), "iType:2,length:0");
+    EXPECT_EQ(describe(clearedVariant(KDRVariant(5))), numberText("999999", "-999999"));
+    EXPECT_EQ(describe(clearedVariant(KDRVariant("ab"))), lengthText(0));
 }
 
 TEST(Attribute, OfANumberPutIntoAVariantHasNoRange)
@@ -120,19 +144,20 @@
     written.fromNumber(number);
     // Construction and fromNumber carry no range over, even from the default KDRNumber that showed
     // 999999 when written through the pointer.
-    EXPECT_EQ(describe(KDRVariant(number)), "iType:1,Max:0,Min:0,step:0");
-    EXPECT_EQ(describe(written), "iType:1,Max:0,Min:0,step:0");
-    EXPECT_EQ(describe(KDRVariant(42)), "iType:1,Max:0,Min:0,step:0");
-    EXPECT_EQ(describe(KDRVariant(4.2)), "iType:1,Max:0,Min:0,step:0");
+    std::string const noRange = numberText("0", "0");
+    EXPECT_EQ(describe(KDRVariant(number)), noRange);
+    EXPECT_EQ(describe(written), noRange);
+    EXPECT_EQ(describe(KDRVariant(42)), noRange);
+    EXPECT_EQ(describe(KDRVariant(4.2)), noRange);
 }
 
 TEST(Attribute, OfAStringGivesItsLengthInCodeUnits)
 {
     EXPECT_EQ(describe(KDRVariant("ab")), "iType:2,length:2");
-    EXPECT_EQ(describe(KDRVariant("")), "iType:2,length:0");
-    EXPECT_EQ(describe(KDRVariant(KDRString())), "iType:2,length:0");
+    EXPECT_EQ(describe(KDRVariant("")), lengthText(0));
+    EXPECT_EQ(describe(KDRVariant(KDRString())), lengthText(0));
     // Four UTF-8 bytes give length 2: the count is of code units, not bytes.
-    EXPECT_EQ(describe(KDRVariant("\xF0\x9F\x98\x80")), "iType:2,length:2");
+    EXPECT_EQ(describe(KDRVariant("\xF0\x9F\x98\x80")), lengthText(2));
 }
 
 TEST(Attribute, OfAPointGivesBothRanges)
